Several tests of the file manager's main window pass without showing what they claim. They expect a cleared selection, a drag that does not start or a window that stays hidden, but do not first make sure that the opposite was possible. Presses below the last entry are tried only with the left button and with nothing selected. A refused folder is not checked against an existing file selection or the folder rows.

Please make these checks conclusive, and cover those presses with the right and middle buttons and with an entry selected. The program's behaviour must not change.

The weakness here is in the tests' own logic. Many of their checks say that something is absent: no selection, no drag, no window. Such a check only means something when the thing could have been present, and in several places nothing establishes that. The program itself behaves as described, so only the tests need work.

The clearest case is opening a folder. The test clicks notes.txt, and its comment says that the folder change clears this selection. Later it expects an item index of -1 and a shown selected row of -1. A file list starts with no entry selected, so if the click selected nothing, both values would be -1 all along and the test would still pass.

I therefore assert, right after that click, that the item index and the shown row are both 0, because notes.txt is the first of the two files. With a click that works, the values go from 0 to -1 and the final check proves the clearing. With a click that selects nothing, the present lines pass, while the new lines stop at the assertion with -1 against 0. I use ASSERT rather than EXPECT for such preconditions, since what follows is meaningless without them.

The unreadable folder has a related gap. The test name promises that the lists stay in step, yet besides the message box it checks only the two directories, the current directory and the file rows. The directory list could lose its rows, or the file list could be read again and lose its selection, and nobody would notice. So I select notes.txt before the refused double click, and afterwards I expect index 0, shown row 0 and the same four folder rows.

Those expectations follow from what the directory list promises: a folder that cannot be entered or read raises its error before anything changes, and OnChange is raised only after a successful opening. I deliberately do not check which row the directory list shows selected after the refusal. The double click begins with a press on the Docs row, and a left press selects an entry, so that value is probably not the one a reader would expect, and it is not the point of this test.

In the same test the result of chmod is ignored. If the call failed, the folder would simply open and the test would complain about a missing message box, which points at the wrong culprit. Asserting that chmod returns 0 names the real cause. The click has to come after Start and before the OrdinaryUser object exists, so that only the refused opening runs under the other identity.

The test for the right and middle buttons has a subtler problem. Its second half clicks notes.txt with the left button, and a left press on an entry starts a drag as well. If the release of that click failed to end the drag, Dragging() would already be true before the right or middle press, and the next EXPECT_TRUE would pass because of the old drag. Asserting after the click that the index is 0 and that no drag is running ties the following check to the press it is meant for.

The same test ends with a release that nobody looks at. I check there that the drag is over, that the override cursor is back to crDefault and that the selection is still 0. After the first release I likewise check the cursor and the index of -1, because the name of the test speaks of the selection not moving, and the release is part of the gesture.

The press below the last entry is the most fragile one. It takes the middle of the Unit1.pas row and adds a fixed 16 pixels. Two things are assumed: that 16 pixels is a full row, and that the resulting point is still inside the list. If the list were too short, the point would fall outside its client area, ItemAtPos would answer -1 for that reason, and the test would pass without ever pressing on the empty space below the entries.

ItemAtPos can tell these situations apart when Existing is false: it gives the number of entries below the last one, and -1 outside the client area. I put this into a small helper, BelowLastEntry, which moves down by ItemHeight() and expects the answer to equal the entry count. With two rows of 16 pixels, the middle of the second is at about y = 24 and the point at about y = 40, the same as today, and the expected answer is 2. With rows of 40 pixels, the fixed step would go from about 60 to 76, which is still on Unit1.pas, while the helper goes to 100.

I considered just replacing 16 with ItemHeight() and leaving it there. That removes the magic number, but a point outside the list would still slip through. The empty folder gets the same treatment at its fixed point (20, 8): the expected answer is 0, since the list holds no entries and the point must be inside it. I also check the cursor there, as the first half of the test does.

There is a missing case behind this too. The press below the entries happens only when nothing is selected, so a handler that also accepted the current selection as a reason to drag would not be caught by it. Clicking notes.txt first and pressing below again separates the two. The right and middle buttons drag from an entry just as the left one does, so they deserve the same two presses, in a second parameterized test. For them I can also pin the selection, -1 and then 0, because only a left press selects. For the left button I leave the selection after a press on no entry unchecked, since I would have to confirm what the list promises there.

The last test closes the text window and expects it to be hidden. It never establishes that the window was shown, so a Start that failed to show it would satisfy both hidden checks. One assertion before CloseWindow fixes this. The later click on guide.txt is supposed to be a real action in the main window, so I expect index 0 afterwards, guide.txt being the only file in Docs.

All existing expectations stay, and the new ones describe behaviour that the program's controls already document. What should be watched when this runs is BelowLastEntry: it needs the form's file list to have room for at least one more row below two entries. That is probably so for a main window of this kind, and if it were not, the failure would be a correct one, because the present test's press below the last entry would then be checking nothing.

@@ -50,6 +50,9 @@
     Start();
     // The selection made here is cleared by the folder change below.
     driver::Click(*Form1->FileListBox1, On("notes.txt"));
+    // It has to exist first, else the -1 expected below would say nothing about the clearing.
+    ASSERT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    ASSERT_EQ(driver::ShownSelectedRow(*Form1->FileListBox1), 0);
     // Row 2 is Docs: the rows are C:\, work, Docs and Empty.
     driver::DoubleClick(*Form1->DirectoryListBox1, driver::RowPoint(*Form1->DirectoryListBox1, 2));
 
@@ -64,8 +67,12 @@
 }
 
 TEST_F(FileManager, AFolderThatCannotBeReadIsRefusedWithTheListsInStep) {
-    ::chmod(Host("c/work/Docs").c_str(), 0311);
-    Start();
+    // With its old mode the folder would simply open.
+    ASSERT_EQ(::chmod(Host("c/work/Docs").c_str(), 0311), 0);
+    Start();
+    // A selection that the refused opening has to leave alone.
+    driver::Click(*Form1->FileListBox1, On("notes.txt"));
+    ASSERT_EQ(Form1->FileListBox1->ItemIndex(), 0);
     // While user lives, the test acts as an ordinary user, so the missing read bit applies.
     win::testing::OrdinaryUser user;
     driver::DoubleClick(*Form1->DirectoryListBox1, driver::RowPoint(*Form1->DirectoryListBox1, 2));
@@ -75,6 +82,11 @@
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\work");
     EXPECT_EQ(Form1->FileListBox1->Directory(), "C:\\work");
     EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");
+    // The folder rows stay, and the file list keeps its rows and its selection.
+    EXPECT_EQ(driver::ShownRows(*Form1->DirectoryListBox1),
+              (Texts{"C:\\", "work", "Docs", "Empty"}));
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(driver::ShownSelectedRow(*Form1->FileListBox1), 0);
     EXPECT_EQ(driver::ShownRows(*Form1->FileListBox1), (Texts{"notes.txt", "Unit1.pas"}));
 }
 
@@ -99,6 +111,17 @@
     EXPECT_EQ(BoxTexts(), Texts{});
 }
 
+// The point one row below the last entry of a list that holds entries.
+TPoint BelowLastEntry(TFileListBox& list) {
+    const int count = list.Items()->Count();
+    const TPoint last = driver::RowPoint(list, count - 1);
+    const TPoint below{last.x, last.y + list.ItemHeight()};
+    // With Existing false, ItemAtPos gives the number of entries below the last one, but -1
+    // outside the client area, where a press would prove nothing.
+    EXPECT_EQ(list.ItemAtPos(below, false), count);
+    return below;
+}
+
 struct Button {
     TMouseButton button;
     const char* name;
@@ -120,13 +143,43 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     driver::MouseUp(list, GetParam().button, On("Unit1.pas"));
     EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    EXPECT_EQ(list.ItemIndex(), -1);
 
     driver::Click(list, On("notes.txt"));
+    // The click's own press starts a drag too; it has to be over, else the next press would
+    // seem to drag whatever it does.
+    ASSERT_EQ(list.ItemIndex(), 0);
+    ASSERT_FALSE(list.Dragging());
     driver::MouseDown(list, GetParam().button, On("Unit1.pas"));
     EXPECT_TRUE(list.Dragging());
     // The selection made by the click on notes.txt, index 0, stays.
     EXPECT_EQ(list.ItemIndex(), 0);
     driver::MouseUp(list, GetParam().button, On("Unit1.pas"));
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST_P(OtherButton, StartsNoDragBelowTheLastEntry) {
+    Start();
+    TFileListBox& list = *Form1->FileListBox1;
+    const TPoint below = BelowLastEntry(list);
+    driver::MouseDown(list, GetParam().button, below);
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    driver::MouseUp(list, GetParam().button, below);
+
+    // The same with an entry selected, which stays selected.
+    driver::Click(list, On("notes.txt"));
+    ASSERT_EQ(list.ItemIndex(), 0);
+    ASSERT_FALSE(list.Dragging());
+    driver::MouseDown(list, GetParam().button, below);
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    driver::MouseUp(list, GetParam().button, below);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManager, OtherButton,
@@ -135,25 +188,39 @@
 TEST_F(FileManager, APressBelowTheLastEntryOrOnAnEmptyListStartsNoDrag) {
     Start();
     TFileListBox& list = *Form1->FileListBox1;
-    const TPoint last = On("Unit1.pas");
-    // 16 pixels below the last entry's point lies under no entry, so ItemAtPos returns a negative
-    // index and no drag starts.
-    driver::MouseDown(list, mbLeft, TPoint{last.x, last.y + 16});
-    EXPECT_FALSE(list.Dragging());
-    EXPECT_EQ(driver::OverrideCursor(), crDefault);
-    driver::MouseUp(list, mbLeft, TPoint{last.x, last.y + 16});
+    const TPoint below = BelowLastEntry(list);
+    // No entry lies at that point, so ItemAtPos returns a negative index for an existing entry
+    // and no drag starts.
+    driver::MouseDown(list, mbLeft, below);
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    driver::MouseUp(list, mbLeft, below);
+
+    // An entry selected before makes no difference: the entry under the press counts.
+    driver::Click(list, On("notes.txt"));
+    ASSERT_EQ(list.ItemIndex(), 0);
+    ASSERT_FALSE(list.Dragging());
+    driver::MouseDown(list, mbLeft, below);
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
+    driver::MouseUp(list, mbLeft, below);
 
     // Row 3 is Empty, which holds no files.
     driver::DoubleClick(*Form1->DirectoryListBox1, driver::RowPoint(*Form1->DirectoryListBox1, 3));
     ASSERT_EQ(list.Directory(), "C:\\work\\Empty");
-    // On an empty list every point is past the last entry.
+    // On an empty list every point is past the last entry; 0 rather than -1 says that this one
+    // is inside the list.
+    ASSERT_EQ(list.ItemAtPos(TPoint{20, 8}, false), 0);
     driver::MouseDown(list, mbLeft, TPoint{20, 8});
     EXPECT_FALSE(list.Dragging());
+    EXPECT_EQ(driver::OverrideCursor(), crDefault);
     driver::MouseUp(list, mbLeft, TPoint{20, 8});
 }
 
 TEST_F(FileManager, ClosingTheTextWindowHidesItForGood) {
     Start();
+    // Only a window that was shown can be hidden by closing it.
+    ASSERT_TRUE(driver::IsShown(*MemoForm));
     driver::CloseWindow(*MemoForm);
     EXPECT_FALSE(driver::IsShown(*MemoForm));
     EXPECT_TRUE(driver::IsShown(*Form1));
@@ -161,6 +228,8 @@
     EXPECT_FALSE(Application->Terminated());
     driver::DoubleClick(*Form1->DirectoryListBox1, driver::RowPoint(*Form1->DirectoryListBox1, 2));
     driver::Click(*Form1->FileListBox1, On("guide.txt"));
+    // The main window still takes input: the click selected the folder's one file.
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
     // Later actions in the main window do not bring the text window back.
     EXPECT_FALSE(driver::IsShown(*MemoForm));
 }
